The release checks in the CoreAPI tests use a stand-in application device that can only report the CMF family. Releasing a device of another family without an implementation, such as PPSWR or a value outside the listed types, is therefore never exercised. Releasing a single device that closes cleanly is not checked either. Please cover single-device release for PPSWR, CMF and the out-of-range value 9. A clean close should dispose and then destroy the device, and a failed close should leave it alive without an exception. This matters because applications own these objects, and a wrong release leaks or double-frees them.

ForeignDevice is the device object that the release tests hand to the library. Its constructor takes a journal and a failDispose flag, and its getConnectionInfo always writes CMF into info.DeviceType. Every instance therefore claims the same family, whatever the test wants to show. The comment above getConnectionInfo explains why the family matters: CMF has no devices served here, so release cannot hand the object to a family and has to deal with it itself.

The limitation sits in that one assignment. CoreAPI::releaseDevice probably reads the reported family to decide who should release the device, so the family is the input that selects the path. With the value fixed, the tests pin that path for one family only. PPSWR, or a number outside the enumeration, could take a different branch and be leaked or deleted too early, and no release check would notice. The other gap is the simple case: the single-device test constructs its object with failDispose set to true, so it pins what happens after a failed close and says nothing about a device that closes cleanly.

I want the family to be a property of the constructed object. A third constructor parameter, type, defaults to CMF and is stored in type_, and getConnectionInfo reports it. The default matters because the existing list tests construct the device with two arguments. They keep compiling and keep reporting CMF, so their expectations do not move. The connection type stays TSR_TCP, since the family is the only thing that has to vary here.

One alternative is to subclass ForeignDevice for each family and override getConnectionInfo. That repeats the ConnectionInfo setup for the sake of a single field, and the value 9 would need a class of its own. A public setter would also work, but it would let the family change after construction, which no test needs. A constructor argument keeps each object's identity visible at the point where the test creates it.

The three families go into one constant array, unservedFamilies, which holds PPSWR, CMF and 9 cast to TSR_DEVICE_TYPE. Two tests loop over it, so they cannot drift apart in what they cover. Each iteration opens a SCOPED_TRACE with the type, because otherwise a failing journal comparison would not say which family it belongs to. The journal is declared inside the loop, so every device starts from an empty string and no text carries over from the previous family.

Two inputs show the difference. Today new ForeignDevice(journal, true) reports CMF, and there is no way to make it report PPSWR. With the new parameter, new ForeignDevice(journal, false, PPSWR) reports PPSWR, and after releaseDevice the journal should read "disposed;destroyed;". With failDispose set to true and the type 9, dispose writes its entry and then throws, releaseDevice must not let the exception out, and the journal should read just "disposed;".

The failing case needs care over ownership. After a failed close the object still exists, so the test has to delete it, and that delete must happen once per family inside the loop. The destructor then appends "destroyed;" to the journal, which is safe because the journal is declared before the device and is still alive at that point. In the clean case the opposite holds: releaseDevice destroys the object, so the test passes the new expression straight in and keeps no pointer that it could misuse afterwards.

The comment on getConnectionInfo has to change too, because it names CMF as the fixed answer, and the constructor comment should say what type does. The expectations for CMF follow from the existing release tests. For PPSWR and 9 I rely on the library treating every family without an implementation alike, which is probably so, since it has nobody to hand such a device to. That is exactly the behaviour worth pinning: the reported family must not change the order of dispose and destroy, and it must not cause a device that failed to close to be deleted.

@@ -88,9 +88,10 @@
 // An application's own device object of a family the library does not serve.
 class ForeignDevice : public IDevice {
   public:
-    // With failDispose set, dispose journals first and then throws.
-    ForeignDevice(std::string& journal, bool failDispose)
-        : journal_(journal), failDispose_(failDispose) {}
+    // With failDispose set, dispose journals first and then throws. type is the family that
+    // getConnectionInfo reports.
+    ForeignDevice(std::string& journal, bool failDispose, TSR_DEVICE_TYPE type = CMF)
+        : journal_(journal), failDispose_(failDispose), type_(type) {}
     // Journaling destruction lets the tests see that dispose came first and whether the object was
     // deleted at all.
     ~ForeignDevice() override { journal_ += "destroyed;"; }
@@ -102,11 +103,11 @@
     void* getAttachedObject() override { return nullptr; }
     void setAttachedObject(void*) override {}
     std::string getName() override { return "foreign"; }
-    // Reports CMF, a family libtessera serves no devices of here, so release cannot hand it to a
-    // family.
+    // Reports the family given at construction. The tests only give families libtessera serves no
+    // devices of here, so release cannot hand the device to a family.
     ConnectionInfo getConnectionInfo() override {
         ConnectionInfo info;
-        info.DeviceType = CMF;
+        info.DeviceType = type_;
         info.ConnectionType = TSR_TCP;
         return info;
     }
@@ -133,7 +134,11 @@
   private:
     std::string& journal_;
     bool failDispose_;
+    TSR_DEVICE_TYPE type_;
 };
+
+// Families without an implementation in libtessera as linked here; 9 is outside the listed types.
+const TSR_DEVICE_TYPE unservedFamilies[] = {PPSWR, CMF, static_cast<TSR_DEVICE_TYPE>(9)};
 
 }  // namespace
 
@@ -146,6 +151,17 @@
     EXPECT_TRUE(devices.empty());
     EXPECT_EQ(first, "disposed;destroyed;");
     EXPECT_EQ(second, "disposed;destroyed;");
+}
+
+// A single device that closes cleanly is disposed, then destroyed, whichever unserved family it
+// reports.
+TEST(CoreAPI, ReleaseOfOneDeviceDisposesThenDestroysForEachUnservedFamily) {
+    for (TSR_DEVICE_TYPE type : unservedFamilies) {
+        SCOPED_TRACE(type);
+        std::string journal;
+        CoreAPI::releaseDevice(new ForeignDevice(journal, false, type));
+        EXPECT_EQ(journal, "disposed;destroyed;");
+    }
 }
 
 // The device listed three times is disposed and destroyed only once, as its journal shows.
@@ -167,10 +183,13 @@
 TEST(CoreAPI, ReleaseSwallowsErrorsAndKeepsADeviceThatDidNotClose) {
     // A device whose connection could not be closed may still be called by its library, so
     // it is not destroyed under it.
-    std::string journal;
-    auto* device = new ForeignDevice(journal, true);
-    EXPECT_NO_THROW(CoreAPI::releaseDevice(device));
-    EXPECT_EQ(journal, "disposed;");
-    // After a failed release the test still owns the device and must delete it itself.
-    delete device;
+    for (TSR_DEVICE_TYPE type : unservedFamilies) {
+        SCOPED_TRACE(type);
+        std::string journal;
+        auto* device = new ForeignDevice(journal, true, type);
+        EXPECT_NO_THROW(CoreAPI::releaseDevice(device));
+        EXPECT_EQ(journal, "disposed;");
+        // After a failed release the test still owns the device and must delete it itself.
+        delete device;
+    }
 }
